The hall's gate tests need a case where a gate's wave is what holds it shut. With both of gate 1's characters dead, or only wave 1113 cleared for gate 2, the gate should stay closed, so that an early opening is caught.

The header summarises the gated fights without saying what keeps a gate shut. The check just above the music chain concerns ho12, which must not be shown because wave 1114 is not cleared. No check there holds a gate's own wave open while its other conditions are met. Gate 1 needs wave 1111 cleared and both 2198 and 2199 dead, so the useful order is the one where the characters fall first. Gate 2 needs wave 1114 alone, so the useful order is the one where its neighbour, wave 1113, is cleared first.

I want a separate test rather than a different order in an existing fight. Clearing 1113 early on a road that probably relies on it still running would weaken what that road shows about gate 2. A separate test also leaves the existing sequence alone. It hears the introduction first, so that dialogue is out of the way before the fights begin. After volumes 383 and 384 fire, three ticks give the two characters time to be spawned before they are killed. I use `KillObject` because the world also offers `KillInPlace`, which leaves a dead object findable, and that is a different situation.

Each closed gate gets three ticks in which to open wrongly, and then its variable must still be 0. The missing wave is then cleared, and the next tick must hide the gate's terrain group. This second half matters: without it, a gate that can never open would also pass. I match only the group call, since the messages and object states that go with an opening are a separate concern.

For example, suppose gate 1 ignored its wave. With 2198 and 2199 dead and 1111 running, `gate1open` would no longer be 0 after the three ticks, and the new test would fail. Likewise, if gate 2 accepted 1113 in place of 1114, `gate2open` would change before 1114 is cleared. Gate 3 stays outside this test, because whether it depends on its wave still has to be checked. The header summary should mention the new coverage.

@@ -1,7 +1,7 @@
 // ho11, the locker hall, loaded from ho_scripts.so and played in the stand-in engine: the entry
 // (ho10 and ho12 hidden), QO's introduction, the locker's screen and its three talks, the three
-// gated fights, the generator with its cash, barrage and talk, the final fight, ho12 shown at
-// the end, and the music chain.
+// gated fights and the waves that hold gates 1 and 2 shut, the generator with its cash, barrage
+// and talk, the final fight, ho12 shown at the end, and the music chain.
 #include "tests/areas/late_level_data.h"
 #include "tests/areas/unit_play.h"
 
@@ -490,6 +490,30 @@
   Ticks(20);
   EXPECT_EQ(Var("gate3open"), 0);
   EXPECT_EQ(Count(ho12Shown), 0) << "wave 1114 not cleared";
+}
+
+TEST_F(Ho11, TheFirstTwoGatesStayShutWhileTheWaveEachNeedsStillRuns) {
+  ASSERT_GT(HearIntroduction(), 0);
+  world().FireVolume(ho11, 383);
+  world().FireVolume(ho11, 384);
+  Ticks(3);
+  // Both characters fall before their wave is cleared.
+  world().KillObject(2198);
+  world().KillObject(2199);
+  Ticks(3);
+  EXPECT_EQ(Var("gate1open"), 0) << "wave 1111 still runs";
+  world().ClearWave(1111);
+  Tick();
+  EXPECT_TRUE(Contains(Did(), Group(31, 1)));
+  world().FireVolume(ho11, 385);
+  world().FireVolume(ho11, 386);
+  Ticks(2);
+  world().ClearWave(1113);
+  Ticks(3);
+  EXPECT_EQ(Var("gate2open"), 0) << "wave 1114 still runs";
+  world().ClearWave(1114);
+  Tick();
+  EXPECT_TRUE(Contains(Did(), Group(32, 1)));
 }
 
 // TickWithMusicFlag ticks with the unit's music flag raised, which starts the chain.
